Reading a long document means pressing a key for every stretch of text, because the viewer cannot scroll by itself. Let Space start and stop automatic scrolling, one line at a time, with the digits 1 (slow) to 9 (fast) setting the pace while it runs. Scrolling should end by itself at the end of the document, when the focus goes to something other than the viewer's window or its text, and when the reader presses another key, runs a menu command, or drops or hands over a document. Those keys and commands must still do their usual work.

The main window has the two things that automatic scrolling needs: it receives the key presses, and it already handles timers. Today `WM_KEYDOWN` offers the key to `runDesktopKey` and, if that declines, passes it to `dispatchKey`. The `WM_TIMER` case recognises `kDiskCheckTimer` and `kBackgroundLoadTimer` and leaves any other timer to `DefWindowProc`. Nothing there moves the text without a key press, so a reader has to keep pressing keys to get through a long document.

Space is the natural key. The desktop keys documented for `runDesktopKey` do not include it, and the nine slots are the cursor keys, the centre key and the application keys. I still keep the present order of precedence: desktop keys first, then a slot binding, and Space or a digit only when neither applies. `keySlotForKey` answers -1 for a key without a slot, so I can test for that without changing how bound keys behave.

The state I need is small: whether the view is scrolling, and how fast. `ViewerState` would be the obvious home, but a new field there means changing a shared record for something that only this window procedure uses. A file-level variable would be shared by every main window in a process, so a window created later could inherit a pace from one already gone. The window class can reserve extra bytes per window, so I keep the pace there and read it with `GetWindowLongPtr` at offset 0.

One number is enough for both facts. A pace of 0 means the view is not scrolling, and 1 to 9 is the speed. Extra window bytes start as zero under the Windows API, so a new window begins at rest. The platform layer documents these bytes but does not state their initial value, so that remains to be checked, although it very probably follows the API.

For the speed I divide a slowest interval of 4500 ms by the pace. Pace 1 then takes 4500 ms for a line and pace 9 takes 500 ms, which spans careful reading and skimming. Scrolling always starts at pace 3, which is 1500 ms. I do not carry the last pace over to the next start: that would need a second value, and one digit brings it back.

Take Space pressed in a document whose first visible line is 40. Under the present lines, `runDesktopKey` probably declines the key, `dispatchKey` finds no slot for it, and the view stays at line 40. With the new lines the pace is 0 and the key has no slot, so a timer starts at 4500 / 3 = 1500 ms. The first tick sends `EM_LINESCROLL` with one line and the view shows line 41. Pressing 6 then restarts the timer at 4500 / 6 = 750 ms, and a second press of Space stops it.

In the key handler I stop scrolling before the key is offered to anyone. Some keys open a dialog or load another document, and a nested message loop could keep delivering ticks while that happens. So I read the pace, set it to 0, let the key do its work, and start again only for Space pressed at rest or a digit pressed during scrolling. A digit pressed at rest starts nothing, because the earlier pace was 0.

Holding Space down needs care, since the key repeat would switch scrolling on and off many times a second and leave it in a random state. Bit 30 of the `lParam` of `WM_KEYDOWN` says that the key was already down, so I ignore a repeated Space before touching the pace. Whether the platform layer sets that bit still has to be confirmed. If it does not, single presses work all the same.

To detect the end of the document I compare `EM_GETFIRSTVISIBLELINE` before and after the step. If it is 212 both times, the view could not move and scrolling stops. The alternative is to work it out from `EM_GETLINECOUNT`, but that also needs the number of lines on the screen, which changes with the zoom. The comparison also covers a document that fits on one screen: the first tick finds no movement and ends it.

Focus could be handled in `WM_KILLFOCUS`, but that message reaches the main window only when the main window itself had the focus. The text view is a child window and may hold the focus after a tap, with its keys passed on to the main window. I therefore ask `GetFocus` on each tick and stop when the answer is neither the main window nor `textView`. The text stays where it is on that tick, because the check comes before the scroll.

The other endings are messages: `WM_SYSKEYDOWN`, `WM_COMMAND`, `WM_HOTKEY`, `WM_DROPFILES`, `kOpenHandedOverMessage` and `WM_DESTROY`. I put them in one predicate that is consulted just before the switch, so that the rule can be read in one place and the individual cases keep their present work. A newly opened document must not start rolling away from its top, which is why the drop and the hand-over belong on that list. `WM_KEYDOWN` does not, because its handler needs the old pace first.

A tick can already be waiting in the queue when `KillTimer` is called. The step therefore returns at once when the pace is 0, and no extra line is scrolled after the reader has stopped. The timer id is 13003, next to the documented 13001 and 13002, so the two existing timers are still recognised as before.

A big document that is still loading is not a problem. `WM_KEYDOWN` calls `finishBackgroundLoad` before it looks at the key, so scrolling always starts on the whole text. A reload by key stops scrolling first, like any other key. The file's opening comment speaks of two timers, so it has to say three and mention the new behaviour.

A test should send Space and then a `WM_TIMER` with id 13003, and check that the first visible line moves by one. It should also check that nothing moves before the tick, that a tick after a second Space does nothing, and that a digit at rest does not start scrolling. Further cases are a tick at the end of the text, after which the pace is 0, and a bound key pressed during scrolling, which must both stop it and run its action.

@@ -4,7 +4,9 @@
  * builds the text view, applies the settings and subclasses the view. Finally it either queues the
  * open command or loads the command line's document. mainWindowProc routes every later message:
  * find notifications, focus changes (hot-key capture), keys (desktop keys before slot bindings),
- * menu commands, handed-over and dropped documents, and the two timers.
+ * menu commands, handed-over and dropped documents, and the three timers. Automatic scrolling
+ * (Space, with the digits for its pace) is kept here as a whole: its state is in the main window's
+ * extra bytes.
  */
 #include "app/main_window.h"
 
@@ -27,6 +29,15 @@
 
 constexpr int kMenuBarAndTopBar = kTopBarHeight + kMenuBarHeight;  // the shell's two bars
 
+// Automatic scrolling. Its pace, 1 (slow) to 9 (fast), is kept in the main window's extra bytes;
+// 0, which a new window starts with, means that the view is not scrolling by itself.
+constexpr int kAutoScrollPaceOffset = 0;
+constexpr int kAutoScrollExtraBytes = static_cast<int>(sizeof(LONG_PTR));
+constexpr UINT kAutoScrollFirstPace = 3;          // the pace Space starts with
+constexpr UINT kAutoScrollSlowestMs = 4500;       // time per line at pace 1; pace n takes an n-th of it
+constexpr UINT_PTR kAutoScrollTimer = 13003;      // beside kDiskCheckTimer and kBackgroundLoadTimer
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;  // in WM_KEYDOWN's lParam: the key was already down
+
 LRESULT onCreate(HWND hwnd, const CREATESTRUCT* create) {
   auto* state = static_cast<ViewerState*>(create->lpCreateParams);
   SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
@@ -68,6 +79,70 @@
   if (state.appKeysEnabled == 1) setAppKeysCaptured(state, hwnd, focused);
 }
 
+UINT autoScrollPace(HWND hwnd) {
+  return static_cast<UINT>(GetWindowLongPtr(hwnd, kAutoScrollPaceOffset));
+}
+
+// Scrolls at `pace` from now on; 0 stops.
+void setAutoScrollPace(HWND hwnd, UINT pace) {
+  if (pace != 0) {
+    SetTimer(hwnd, kAutoScrollTimer, kAutoScrollSlowestMs / pace, nullptr);
+  } else if (autoScrollPace(hwnd) != 0) {
+    KillTimer(hwnd, kAutoScrollTimer);
+  }
+  SetWindowLongPtr(hwnd, kAutoScrollPaceOffset, static_cast<LONG_PTR>(pace));
+}
+
+// The messages that end automatic scrolling before they are handled. WM_KEYDOWN is not among
+// them: onKeyDown needs the pace the key found.
+bool endsAutoScroll(UINT message) {
+  switch (message) {
+    case WM_DESTROY:
+    case WM_SYSKEYDOWN:
+    case WM_COMMAND:
+    case WM_HOTKEY:
+    case WM_DROPFILES:
+    case kOpenHandedOverMessage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The automatic scrolling timer: moves the text up one line.
+void autoScrollStep(ViewerState& state, HWND hwnd) {
+  if (autoScrollPace(hwnd) == 0) return;  // a tick that was queued before the timer was stopped
+  // The text view may hold the focus in place of the main window; anywhere else the reader has
+  // turned to something different.
+  const HWND focus = GetFocus();
+  if (focus != hwnd && focus != state.textView) {
+    setAutoScrollPace(hwnd, 0);
+    return;
+  }
+  const LRESULT before = SendMessage(state.textView, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessage(state.textView, EM_LINESCROLL, 0, 1);
+  // A view that did not move is at the end of the document.
+  if (SendMessage(state.textView, EM_GETFIRSTVISIBLELINE, 0, 0) == before) setAutoScrollPace(hwnd, 0);
+}
+
+void onKeyDown(ViewerState& state, HWND hwnd, WORD key, LPARAM lParam) {
+  // Holding Space down must not switch the scrolling on and off.
+  if (key == VK_SPACE && (lParam & kKeyRepeated) != 0) return;
+  // Scrolling stops before the key acts, since the key may open a dialog or another document.
+  const UINT pace = autoScrollPace(hwnd);
+  setAutoScrollPace(hwnd, 0);
+  // Desktop keys come first; only a key they do not take is looked up among the nine slots, and
+  // only a key without a slot can steer the automatic scrolling.
+  if (runDesktopKey(state, WM_KEYDOWN, key)) return;
+  if (keySlotForKey(key) >= 0) {
+    dispatchKey(state, key);
+  } else if (key == VK_SPACE) {
+    if (pace == 0) setAutoScrollPace(hwnd, kAutoScrollFirstPace);
+  } else if (pace != 0 && key >= u'1' && key <= u'9') {
+    setAutoScrollPace(hwnd, static_cast<UINT>(key - u'0'));
+  }
+}
+
 LRESULT onCommand(ViewerState& state, HWND hwnd, WPARAM wParam, LPARAM lParam) {
   switch (LOWORD(wParam)) {
     case res::kCommandExit:
@@ -112,6 +187,8 @@
     return 0;
   }
 
+  if (endsAutoScroll(message)) setAutoScrollPace(hwnd, 0);
+
   switch (message) {
     case WM_DESTROY:
       leaveDocument(*state);
@@ -130,8 +207,7 @@
       // Keys act on the whole document (its end, all of it selected, a reload): a big one
       // still loading is waited for.
       finishBackgroundLoad(*state);
-      // Desktop keys come first; only a key they do not take is looked up among the nine slots.
-      if (!runDesktopKey(*state, WM_KEYDOWN, LOWORD(wParam))) dispatchKey(*state, LOWORD(wParam));
+      onKeyDown(*state, hwnd, LOWORD(wParam), lParam);
       return 0;
     case WM_SYSKEYDOWN:
       finishBackgroundLoad(*state);
@@ -168,6 +244,10 @@
         checkDocumentOnDisk(*state);
         return 0;
       }
+      if (wParam == kAutoScrollTimer) {
+        autoScrollStep(*state, hwnd);
+        return 0;
+      }
       if (wParam == kBackgroundLoadTimer) {
         checkBackgroundLoad(*state);
         return 0;
@@ -184,6 +264,7 @@
   WNDCLASS wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = mainWindowProc;
+  wc.cbWndExtra = kAutoScrollExtraBytes;
   wc.hInstance = instance;
   wc.hIcon = LoadIcon(instance, MAKEINTRESOURCE(res::kIconMain));
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
